Changing a node that cannot be seen still makes the director draw a frame. Moving, recolouring or reordering something that is hidden, or that sits below a hidden ancestor, requests a redraw although the picture stays the same, so a host that skips unchanged frames draws for nothing. Node's own setters and child operations should request a redraw only when the node concerned and its ancestors are visible. Showing the hidden part again must still draw it with every change made meanwhile. Visible nodes outside any scene keep requesting redraws, and so do subclasses that report a change themselves.

Every change in this class that can alter the picture goes through `noteChange()`, which calls `requestRedraw()` on the director without looking at the node. `markTransformDirty()`, `setVisible`, `setOpacity`, `setColor`, `addChild`, `detachChild`, `removeAllChildren` and `reorderChild` all do this. None of them considers whether the node could appear in the picture at all.

This matters because the director can skip frames in which nothing changed, and `wantsFrames()` lets a host sleep while no change waits to be drawn and, unless paused, no timer or action is live. A prepared but hidden panel defeats both: laying it out requests a frame that looks the same as the last one. I want the request to depend on visibility.

Take a hidden panel with a visible child at (0, 0), and no redraw pending. Today `setPosition({10, 0})` on the child sets `transformDirty_` and then calls `noteChange()`, so `redrawRequested()` becomes true. With the new behaviour the child still gets its new position and its dirty flag, but the walk up the parents meets the hidden panel and `redrawRequested()` stays false. When the panel is then shown, `setVisible(true)` requests the frame, provided the panel's own ancestors are visible.

The node's own `visible_` flag is not enough for this decision, because in that example the child itself is visible. The question is whether the node and all its ancestors are visible, so a small file-local helper, `isShown`, follows `parent()` upwards and stops at the first hidden node. It needs only the public accessors `parent()` and `isVisible()`, so the class declaration can stay as it is.

I considered putting the test into `noteChange()` itself, which would leave the call sites alone. That function is static, so it has no node to ask, and `ProgressTimer` calls it directly. I therefore keep it unconditional for subclasses and let the code in this file use a second helper, `redrawIfShown`, which takes the node concerned. The result for a subclass that calls `noteChange()` is the same as before.

I also considered requiring `isRunning()`, so that nodes outside the scene would ask for nothing. I leave that out, because whoever holds the root of a detached tree may call `visit` on it directly, and this class cannot tell. A chain that ends without a hidden node therefore counts as shown. The cost is an occasional unneeded frame, which is much better than a missing one.

`setVisible` needs separate care. If it tested the node after storing the new value, hiding a node would find `visible_` false and request nothing, and the old picture would stay on screen. For a visible node under visible parents, `setVisible(false)` must request a frame just as `setVisible(true)` must. What decides is whether the parent is shown, so it passes `parent_`. For a root, `parent_` is null, the loop in `isShown` runs zero times and the answer is true, so a root still requests a redraw in both directions.

The dirty flag must stay independent of the redraw decision. `markTransformDirty()` sets `transformDirty_` in every case and makes only the request conditional. The flag stays set until `visit` rebuilds the world transform, so a child moved while its panel is hidden still has it set when the panel appears. I expect `visit` to return early for a hidden node without clearing flags below it, and that deserves a check, since the deferred update rests on it. In the same way, `childrenUnsorted_` is still set whenever children are added or reordered.

The child operations should judge the child rather than the parent, because adding, removing or reordering a hidden child under a visible parent changes nothing either. In `addChild` the link to the parent is already in place at that point, so testing the child covers the whole chain. In `detachChild` the request has to move ahead of `child->parent_ = nullptr`, since afterwards the chain is cut and a child of a hidden panel would look like a visible root. It still comes after the exit and cleanup handlers, and a handler that hides its own node makes its own request through `setVisible`, with the parent still set.

`removeAllChildren` requests a frame today whenever the old list is not empty. It should request one only if one of the removed children was shown. The children still point at this node when that question is asked, before any exit handler runs, so asking for each child gives the right answer. With two hidden children the request disappears; with one hidden and one visible child under visible parents it remains.

The price is a walk to the root on a setter call, where there was a plain store before. `redrawIfShown` first looks at `redrawRequested()` and skips the walk if a frame is already due, because a second request would add nothing. In a busy frame mostly the first visible change walks, and scene trees are probably shallow. I prefer this to a cached flag on each node, which would have to be updated through whole subtrees on every show, hide and reparent. What remains to be checked is whether any subclass overrides `visit` and draws hidden children anyway, since such a class would have to call `noteChange()` itself.

A test should draw a frame so that no request is pending, then change position, opacity, colour and child order below a hidden panel and expect `redrawRequested()` to stay false. Showing the panel should set it, and the next frame should place the child at its new position. Further cases should pin down that hiding a visible node requests a redraw, that toggling a node under a hidden parent does not, that adding and removing a hidden child does not, and that a visible node without a parent still does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: parents own their children, and entering, leaving, cleaning up and drawing
- * all run down from parent to child. Setters only record a change and ask the director for a
- * redraw; transforms and child order are brought up to date when visit next walks the tree.
+ * all run down from parent to child. Setters only record a change and, when the node can be seen,
+ * ask the director for a redraw; transforms and child order are brought up to date when visit next
+ * walks the tree.
  * Actions and timers live in the director's managers, filed under the node, so cleanup and the
  * destructor have to remove them there. Handlers may change the tree while it is being walked,
  * which is why several loops work on copies.
@@ -23,6 +24,31 @@
 // Shared by all nodes and rising with each add or reorder; it settles the order of siblings with
 // equal z.
 unsigned nextArrival = 0;
+
+// Whether the node and all its ancestors are visible. Being outside the running scene does not
+// count as hidden: whoever holds the root of a loose tree may still draw it through visit. A null
+// node, the parent of a root, hides nothing and so counts as shown.
+bool isShown(const Node* node)
+{
+    for (const Node* n = node; n; n = n->parent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for a frame unless the node is hidden, by itself or by an ancestor. Nothing is lost by
+// staying quiet then: the setVisible that brings the node back into view asks for the frame, and
+// that frame picks up all that changed in the meantime.
+void redrawIfShown(const Node* node)
+{
+    auto& d = Director::instance();
+    // With a redraw already due, the walk up the parents could not change anything.
+    if (!d.redrawRequested() && isShown(node)) {
+        d.requestRedraw();
+    }
+}
 } // namespace
 
 Ref<Node> Node::create()
@@ -54,15 +80,17 @@
 
 void Node::noteChange()
 {
+    // For subclasses. Being static it knows no node, so it asks even for a hidden one; the changes
+    // made in this file go through redrawIfShown.
     Director::instance().requestRedraw();
 }
 
 void Node::markTransformDirty()
 {
     // Stays set until visit has rebuilt the world transform, so the children learn of the change
-    // too.
+    // too. That holds for a hidden node as well, which only does without the redraw.
     transformDirty_ = true;
-    noteChange();
+    redrawIfShown(this);
 }
 
 bool Node::isAncestorOrSelf(const Node* node) const
@@ -100,7 +128,7 @@
     Node* added = child.get();
     children_.push_back(std::move(child));
     childrenUnsorted_ = true;
-    noteChange();
+    redrawIfShown(added);
     // Comes last, when the child is fully linked, since its enter handler may look at the parent
     // or remove the node again.
     if (running_) {
@@ -123,6 +151,9 @@
     if (cleanup) {
         child->cleanup();
     }
+    // Asked before the link is cut: without its parent, a child of a hidden node would pass for a
+    // visible root.
+    redrawIfShown(child);
     child->parent_ = nullptr;
     // The exit handler may have changed the child list; search again.
     it = std::find_if(children_.begin(), children_.end(),
@@ -130,7 +161,6 @@
     if (it != children_.end()) {
         children_.erase(it);
     }
-    noteChange();
 }
 
 void Node::removeChild(Node* child, bool cleanup)
@@ -154,8 +184,10 @@
     // and the loop over old stays undisturbed.
     auto old = std::move(children_);
     children_.clear();
-    if (!old.empty()) {
-        noteChange();
+    // The children still point to this node here, so each one is judged with its ancestors; one
+    // that was shown is enough for a redraw.
+    for (const auto& c : old) {
+        redrawIfShown(c.get());
     }
     for (auto& c : old) {
         if (c->running_) {
@@ -193,7 +225,7 @@
         // unchanged.
         child->arrival_ = nextArrival++;
         childrenUnsorted_ = true;
-        noteChange();
+        redrawIfShown(child);
     }
 }
 
@@ -284,7 +316,9 @@
 {
     if (v != visible_) {
         visible_ = v;
-        noteChange();
+        // The parent decides, not this node: a node that has just been hidden must still be
+        // wiped from the screen, though it no longer counts as shown itself.
+        redrawIfShown(parent_);
     }
 }
 
@@ -292,7 +326,7 @@
 {
     if (o != opacity_) {
         opacity_ = o;
-        noteChange();
+        redrawIfShown(this);
     }
 }
 
@@ -300,7 +334,7 @@
 {
     if (c.r != color_.r || c.g != color_.g || c.b != color_.b) {
         color_ = c;
-        noteChange();
+        redrawIfShown(this);
     }
 }
 
